The tests that talk to the hub over TCP send bulk reads and no other kind of transfer, and always to one device at a time. A hub that mishandled control or isochronous requests on that path, or mixed up two devices on one connection, would go unnoticed. Please cover, over TCP, a descriptor request, an isochronous read, and reads alternating between two devices that must each keep their own stream position. The test for an address with no device should also expect the -19 answer for control and isochronous requests. Addressing a test message to another device should be simple.

The two tests that go through the hub's socket both build their requests with `bulk`. One puts sixteen reads of 64 KiB in flight to address 5, and the other sends one 64-byte read to address 6, where no device exists. So the TCP path is tested for a single message type. Control and isochronous requests have different payload layouts and different answer types, and neither test sends them through the socket.

Part of the cause is a small awkwardness in the helpers. As the comment at the top says, they build messages addressed to 7, which suits the tests that call a device directly. The hub fixture's device is at 5, so each TCP test has to create a named `Message`, overwrite `m.address`, and only then send it. That is tolerable for one message, but it gets in the way once a test wants a table of requests or several kinds in a row.

I considered giving every message helper an optional address parameter. For `bulk` and `iso` it would have to follow the optional OUT data, so a plain read would need an empty vector before its address. It would also mean the same change in several functions. A single function that takes a finished message and returns it with another address does the job once, and the existing calls keep their form and their default of 7.

That function is `addressedTo`. It takes the `Message` by value, sets `address` and returns it, so the caller's own message is untouched. This matters in the table of requests for a missing device, where each row is const and is still needed afterwards for its request id. The opening comment says that messages are addressed to 7, so it has to mention the new way out, or it would mislead the next reader.

The new tests mostly send one request and read one answer, so the fixture gains `ask`, which calls `sendMessage` and then `readAnswer`. I do not use it for the sixteen-read test, because that test exists to have many requests in flight before the first answer is read. There the loop keeps sending all its messages first, and it merely addresses them more briefly. What goes out is the same: ids 1 to 16, endpoint 0x81, address 5.

The control case asks for the device descriptor with a requested length of 64. A device descriptor is 18 bytes, so the answer payload must be 16 bytes of fixed fields plus 18 of data, 34 in all, with status 0 at offset 8 and length 18 at offset 12. I compare the data with the first 18 bytes of the block that the device at address 5 reports through `descriptorBlock()`. The test therefore depends on the device itself and not on a second copy of its bytes.

The isochronous case reads packets of 48 and 100 bytes from endpoint 0x83. The answer has a 12-byte header, 12 bytes for each of the two packets, and then 148 bytes of data, which makes 184. The actual lengths sit at offsets 16 and 28. A source device never runs out of data, so both packets must be full. I chose unequal lengths so that an answer with the two entries swapped cannot pass.

The data of that answer is compared as one run of 148 stream bytes from position 0. The header for the loopback device gives the pattern as (j*7 + j/256) mod 256, so position 0 holds 0 and position 48 holds 80. If the second packet started the stream again, the byte at data offset 48 would be 0 instead of 80, and the comparison would fail. Checking the packets separately would say no more than this.

For two devices, the test adds a second source at address 6 using the same command form that the fixture probably already uses for address 5. It then reads 300 bytes from 5, from 6, from 5 and from 6 again. The expected stream positions are 0, 0, 300 and 300. Each answer must also carry the address that was asked, its own request id, a result of 300 and a payload of 304 bytes.

These positions tell the faults apart. By the same formula the byte at position 300 is 2101 mod 256, which is 53, while position 0 holds 0. If the hub sent the second request to the wrong device, or if both devices shared one position, the second read would begin with 53 and the check would fail. Alternating the reads, and repeating the pair, also shows that a read from one device leaves the other's position alone.

The test for a missing device becomes a table. Today it sends the bulk read with id 9 and finds -19 at offset 0. That row stays with the same three checks on type, request id and status. A control request with id 10 and an isochronous read with id 11 join it. The control answer keeps its status at offset 8, so each row names where its status is. Reading offset 0 for every type would look at the wrong field for control.

The expectation for those two rows rests on what the simulator promises: an error answer built without a device has every field zero except its status, and `kErrNoDevice` is -19. I do not check the address or the payload size in these answers, because the present test does not do so for bulk either and the status is the point here. The checks on devices 5 and 6, and the command that sets the mode back to silent, remain as they are.

Address 6 now has a device in one test and none in another. That is safe because the fixture holds the hub and its device table as members, and GoogleTest constructs a new fixture object for every test. The device added for the stream test therefore cannot turn up in the test for a missing device, whichever order they run in. No cleanup command is needed, and I avoid relying on one.

The stream comparisons need expected bytes at a given position, so I add `streamBytes`, which wraps `fillStreamPattern` and returns a vector. The sixteen-read test keeps its reused buffer, which is sensible for 64 KiB blocks. Where a new test skips past an answer's fixed fields, it first asserts the payload size, so a short answer ends the test instead of forming an iterator past the end. Everything new uses functions the simulator already offers, so only the tests change.

@@ -28,7 +28,8 @@
 // Tests the hub simulator's simulated USB devices in two ways: first by calling handle() directly
 // with hand-built messages and collecting the answer frames a callback receives, then over a TCP
 // connection to a started HubSimulator, using framing the test writes itself. Helpers build
-// control, bulk, isochronous and endpoint messages addressed to 7, and parseMessage reads the
+// control, bulk, isochronous and endpoint messages addressed to 7 (addressedTo turns one into a
+// message for another device), and parseMessage reads the
 // 33-byte header back out of each answer. Collector keeps answers under a mutex so answers sent
 // from a device's own thread can be awaited. walk checks descriptor blocks the way a host would,
 // and the tests compare statuses, lengths and payloads with fixed expectations.
@@ -176,6 +177,21 @@
     m.address = 7;
     putLe32(m.payload, ep);
     return m;
+}
+
+// The same message for the device at `address`, for tests whose device is not at 7.
+Message addressedTo(uint32_t address, Message m)
+{
+    m.address = address;
+    return m;
+}
+
+// `size` bytes of a source device's stream, starting at stream position `pos`.
+std::vector<uint8_t> streamBytes(size_t size, uint64_t pos)
+{
+    std::vector<uint8_t> v(size);
+    fillStreamPattern(v.data(), size, pos);
+    return v;
 }
 
 // Address 7 matches the messages the helpers build; tests that inspect answers right after
@@ -582,6 +598,12 @@
         EXPECT_TRUE(readExactly(body.data(), body.size()));
         return parseMessage(body.data(), body.size());
     }
+    // One request and its answer, for tests that need no second request in flight.
+    Answer ask(const Message& m)
+    {
+        sendMessage(m);
+        return readAnswer();
+    }
 
     HubSimulator sim;
     SimDeviceTable table;
@@ -593,11 +615,8 @@
 TEST_F(HubOverTcp, ManyBulkReadsInFlightReturnTheStream)
 {
     const uint32_t size = 65536;
-    for (uint64_t id = 1; id <= 16; ++id) {
-        Message m = bulk(id, 0x81, size);
-        m.address = 5;
-        sendMessage(m);
-    }
+    for (uint64_t id = 1; id <= 16; ++id)
+        sendMessage(addressedTo(5, bulk(id, 0x81, size)));
     std::vector<uint8_t> want(size);
     for (uint64_t id = 1; id <= 16; ++id) {
         Answer a = readAnswer();
@@ -611,18 +630,82 @@
     EXPECT_NE(sim.command("usbdev stats address=5").find("in=1048576"), std::string::npos);
 }
 
-// With "nodevice answer", a transfer to an address with no device gets -19; the end sets the mode
-// back to silent.
+// The device descriptor asked for 64 through the hub: 16 bytes of fixed fields, then the 18 bytes
+// that start the device's own descriptor block.
+TEST_F(HubOverTcp, ControlRequestReturnsTheDeviceDescriptor)
+{
+    std::shared_ptr<SimDevice> dev = sim.findSimDevice(5);
+    ASSERT_NE(dev, nullptr);
+    Answer a = ask(addressedTo(5, ctrl(1, {0x80, 6, 0, 1, 0, 0, 64, 0})));
+    EXPECT_EQ(a.type, kMsgCtrlTransferAck);
+    EXPECT_EQ(a.requestId, 1u);
+    EXPECT_EQ(a.address, 5u);
+    ASSERT_EQ(a.payload.size(), 16u + 18u);
+    EXPECT_EQ(a.i32(8), 0);
+    EXPECT_EQ(a.i32(12), 18);
+    const std::vector<uint8_t>& d = dev->descriptorBlock();
+    EXPECT_TRUE(std::equal(d.begin(), d.begin() + 18, a.payload.begin() + 16));
+}
+
+// The second packet goes on where the first ended, so the two full slots together hold the first
+// 48+100 = 148 bytes of the stream.
+TEST_F(HubOverTcp, IsoPacketsContinueOneStream)
+{
+    Answer a = ask(addressedTo(5, iso(2, 0x83, {48, 100})));
+    EXPECT_EQ(a.type, kMsgIsoTransferAck);
+    EXPECT_EQ(a.requestId, 2u);
+    EXPECT_EQ(a.address, 5u);
+    ASSERT_EQ(a.payload.size(), 12u + 24u + 148u);
+    EXPECT_EQ(a.i32(0), 0);
+    EXPECT_EQ(a.i32(16), 48);
+    EXPECT_EQ(a.i32(28), 100);
+    EXPECT_EQ(std::vector<uint8_t>(a.payload.begin() + 36, a.payload.end()), streamBytes(148, 0));
+}
+
+// Reads alternate between two devices on one connection; each device's stream starts at 0 and
+// advances only with its own reads.
+TEST_F(HubOverTcp, TwoDevicesKeepTheirOwnStreams)
+{
+    ASSERT_EQ(sim.command("usbdev add kind=source address=6 speed=super announce=0"), "OK");
+    struct Read {
+        uint32_t address;
+        uint64_t pos;
+    } reads[] = {{5, 0}, {6, 0}, {5, 300}, {6, 300}};
+    uint64_t id = 0;
+    for (const Read& r : reads) {
+        ++id;
+        SCOPED_TRACE(id);
+        Answer a = ask(addressedTo(r.address, bulk(id, 0x81, 300)));
+        EXPECT_EQ(a.requestId, id);
+        EXPECT_EQ(a.address, r.address);
+        ASSERT_EQ(a.payload.size(), 4u + 300u);
+        EXPECT_EQ(a.i32(0), 300);
+        EXPECT_EQ(std::vector<uint8_t>(a.payload.begin() + 4, a.payload.end()),
+                  streamBytes(300, r.pos));
+    }
+}
+
+// With "nodevice answer", bulk, control and isochronous transfers to an address with no device get
+// -19, each in its own answer type; the end sets the mode back to silent.
 TEST_F(HubOverTcp, NoDeviceAtTheAddressAnswersNoDeviceWhenAsked)
 {
     ASSERT_EQ(sim.command("usbdev nodevice answer"), "OK");
-    Message m = bulk(9, 0x81, 64);
-    m.address = 6;
-    sendMessage(m);
-    Answer a = readAnswer();
-    EXPECT_EQ(a.type, kMsgBulkIntTransferAck);
-    EXPECT_EQ(a.requestId, 9u);
-    EXPECT_EQ(a.i32(0), -19);
+    struct Row {
+        Message request;
+        uint8_t ackType;
+        size_t statusAt;  // payload offset of the answer's status
+    } rows[] = {
+        {bulk(9, 0x81, 64), kMsgBulkIntTransferAck, 0},
+        {ctrl(10, {0x80, 6, 0, 1, 0, 0, 64, 0}), kMsgCtrlTransferAck, 8},
+        {iso(11, 0x83, {8}), kMsgIsoTransferAck, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.request.requestId);
+        Answer a = ask(addressedTo(6, r.request));
+        EXPECT_EQ(a.type, r.ackType);
+        EXPECT_EQ(a.requestId, r.request.requestId);
+        EXPECT_EQ(a.i32(r.statusAt), -19);
+    }
     EXPECT_EQ(sim.findSimDevice(5)->speed(), 3);
     EXPECT_EQ(sim.findSimDevice(6), nullptr);
     ASSERT_EQ(sim.command("usbdev nodevice silent"), "OK");
